A line or cell text longer than `DataFile::kMaxTextBytes` should come back cut to that length, and a number cell that long should fail its conversion. Today this depends on the buffer size. If the caller passes a buffer large enough to hold the whole line, the text comes back at full length and is not marked as cut. The same file must give the same result with any buffer size.

`FinishLine` has two ways to hand out a text. If its start has already left the buffer, the text comes from `held`, which `Keep` limits to `kMaxTextBytes`, and `scan.cut` is taken from `heldCut`. If the start is still in the buffer, so that `from >= dropped`, the result is a view of `to - from` bytes. That branch neither compares the length with `kMaxTextBytes` nor sets `scan.cut`. The limit therefore exists only on the `held` path.

With the default buffer of 64 KiB this does no harm, because a text above 16 MiB cannot fit in the buffer and must go through `held`. The constructors accept a `bufferSize`, though, and the header promises the cut without any condition on it. Take a line of 17 MiB, which is 17825792 bytes, read with `ReadLine`. Through a 64 KiB buffer it comes back as 16777216 bytes, but through a 32 MiB buffer all 17825792 bytes come back today. With the new lines both calls return 16777216 bytes. A number cell made of 17 MiB of blanks followed by `1.5` shows the same split. The small buffer reports it as cut, so its conversion fails as the header says, whereas the large buffer passes on the whole text with no sign of its length, and it probably converts.

Clamping `capacity` to `kMaxTextBytes` in the constructor would hide most of this, but it would silently override the size the caller asked for. The limit would also still rest on a side effect of buffering, and a buffer enlarged for a long marker could get past it. Adding a second check to the in-buffer branch alone would work, but then two separate rules would decide what counts as cut. `FinishLine` already knows `from` and `to` for the complete text, so I compute the permitted length and `scan.cut` there once, ahead of both branches.

That makes `heldCut` redundant, so it goes away. `Keep` then only appends what still fits. Once `held` is full, the remaining room is zero and further calls append nothing, so `Hold` needs no guard of its own. The bytes in `held` are contiguous from `from`, so after the last `Keep` its size equals the smaller of `to - from` and `kMaxTextBytes`, which is the same length the in-buffer view gets. A text of exactly `kMaxTextBytes` is not cut on either path, because `kept` then equals `to - from`. Shorter texts come back whole as before.

A test should read the same in-memory bytes through the default buffer and through one larger than the line, and expect equal results. Useful lengths are exactly `kMaxTextBytes` and one byte more, both for `ReadLine` and for `ReadField`. A row with an overlong number cell padded with blanks should make `ReadRecord` throw a `RunError` with both buffer sizes.

@@ -209,7 +209,6 @@
     // The start of a text whose line did not fit the buffer.
     std::string held;
     std::size_t heldFrom = npos;  // position in the line of held's first byte
-    bool heldCut = false;
 
     explicit Impl(std::size_t bufferSize) : capacity(std::max(bufferSize, kMinBufferSize)) { buf = Allocate(capacity); }
 
@@ -290,14 +289,9 @@
         return true;
     }
 
-    void Keep(const char* p, std::size_t n) {
-        const std::size_t room = kMaxTextBytes - held.size();
-        if (n > room) {
-            n = room;
-            heldCut = true;
-        }
-        held.append(p, n);
-    }
+    // Appends to held as many of the n bytes at p as kMaxTextBytes leaves room for. Whether the
+    // text was cut is told by its length, in FinishLine.
+    void Keep(const char* p, std::size_t n) { held.append(p, std::min(n, kMaxTextBytes - held.size())); }
 
     // The line's bytes [dropped, dropped + n) at p are about to leave the buffer: keeps those
     // that belong to the text the line may yield, as far as the marks seen so far tell.
@@ -307,11 +301,10 @@
         if (heldFrom != from) {
             held.clear();
             heldFrom = from;
-            heldCut = false;
         }
         const std::size_t a = std::max(from, dropped);
         const std::size_t b = std::min(stop, dropped + n);
-        if (a < b && !heldCut) Keep(p + (a - dropped), b - a);
+        if (a < b) Keep(p + (a - dropped), b - a);
     }
 
     // Reads the next line and tells what the line rules make of it: a block boundary, a cell
@@ -388,13 +381,16 @@
             const std::size_t length = dropped + (stop - begin);
             const std::size_t from = wholeLine ? 0 : marks.TextStart();
             const std::size_t to = wholeLine ? length : std::min(marks.TextStop(), length);
+            // The limit holds for a text inside the buffer too: a buffer may be larger than it.
+            const std::size_t kept = std::min(to - from, kMaxTextBytes);
+            scan.cut = kept < to - from;
             if (from >= dropped) {
-                scan.text = std::string_view(buf.get() + begin + (from - dropped), to - from);
+                scan.text = std::string_view(buf.get() + begin + (from - dropped), kept);
             } else {
-                // Its start left the buffer and is held (Hold ran for this text's start).
-                if (to > dropped && !heldCut) Keep(buf.get() + begin, to - dropped);
+                // Its start left the buffer and is held (Hold ran for this text's start); with
+                // the rest from the buffer, held comes to the same kept bytes.
+                if (to > dropped) Keep(buf.get() + begin, to - dropped);
                 scan.text = held;
-                scan.cut = heldCut;
             }
         }
         if (stop == end) {
